The configuration tests leave much of the documented contract of the reader and the decoder unpinned. They should also cover:

- a custom file name and custom extensions
- an empty HOME
- a read that succeeds after a failed one
- a key known only through a bound flag
- a section merged from several layers
- which layers an older Settings keeps fixed
- decoding into each supported field type, from the file and from text
- values that do not convert
- keys blocked by a plain value
- the end of decoding at the first error

The comment on environment lookup should mention bound flags. Existing checks must stay, because services rely on these rules at startup.

The contract of this configuration layer is wider than what its tests hold down. The headers promise a configurable file name and extension list, environment lookup for keys bound to a flag, merged sections, and conversion into seven field types. If one of those promises broke, a service would probably start with a wrong setting instead of failing, so each deserves a direct check. The production code already documents the behaviour, so only tests are needed.

The HOME test has a specific weakness. It erases HOME and expects an empty FilePath, but the header says an entry is skipped when HOME is unset or empty. Setting HOME to an empty string and repeating the check would prove little by itself. If the reader wrongly expanded "$HOME/.app" with an empty HOME, it would look in "/.app", which almost certainly holds no file, and the test would pass anyway.

I therefore add a second search entry, made of "$HOME" followed by the absolute path of the private home/.app directory. Suppose the tree is at /tmp/t. With HOME empty, a wrong expansion gives /tmp/t/home/.app, where config.yaml does exist, so FilePath would be non-empty and the check would fail. A correct skip gives "". With only the present lines, an empty HOME is never tried, so this mistake would go unnoticed.

The same test can go on to set HOME to the real home directory and read with the same Reader. That read must return home/.app/config.yaml. It shows that the file was findable all along and that HOME is looked up during Read, not when the Reader is built. The comment there speaks of one $HOME entry, so it has to become plural.

For the search options I set fileName to "settings" and extensions to "conf" and "cfg". First I write config.yaml and settings.yaml into cwd, and expect no file to be found, because neither matches the options. Then I add files from the weakest candidate to the strongest: etc/settings.cfg, cwd/settings, cwd/settings.cfg and cwd/settings.conf. After each one the newest file must win. This checks directory order, extension order and the last place of the bare name with one Reader, and each marker proves which file was opened.

The failure table checks error prefixes, but it stops at the last failing row. Since the Reader is meant to read the file again each time, a failed Read should not affect the next one. Rewriting bad.yaml from "server: [1" to "server: [1]" and reading it again with the same Reader should give a list holding the integer 1. That costs a few lines and reuses the file that the table already creates.

The comment above the environment test says that a variable is looked up for keys that have a default or stand in the file, and that others are ignored. The Settings header names a third group, keys bound to a flag. The comment is therefore incomplete, and a reader could take it as the whole rule. I correct it and put a test for the third group directly before it.

In that test no default and no file exist. The flag is named "api-port" and is bound to "Server.API.Port", which also exercises case folding in BindFlag. Before the flag is given, Get returns nullopt. APP_API-PORT changes nothing, because the variable is named after the key and not after the flag. APP_SERVER.API.PORT set to "9000" then gives the text "9000", and setting the flag to "9100" gives the text "9100".

Fetching a section is a lookup of its own kind, since the result has to gather entries from different layers. I use a file that sets server.host and server.api.port, with defaults for both as well as for server.mode, server.api.path and server.api.retries. A variable overrides the mode and a flag overrides the retries. The expected nested map then contains a value from each of the four layers. I compare both server.api and server, so that a merge that only works at the first level fails.

The snapshot rule needs care, because it does not cover all layers. Layers stores the defaults, the file tree and the flag texts by value, but it stores the environment as a lookup function, and the header says that Get reads the environment through it. An older Settings must therefore keep its default after SetDefault and ignore a flag that is given later, yet follow a variable that changes. In the new test it goes from the integer 1 to the text "3" and back to 1 once the variable is erased.

The decoder checks around server.port verify the error text, but they do not show what happens to a later Field call. Field returns at once when an error is already held. I decode server.host into a variable that holds "unset" after the failure, and expect it to stay "unset" while the error still names server.port. Without that, a change that let decoding go on and replaced the first error could slip through.

For the field types I add two small fixture helpers. MustDecode returns the decoded value and reports an unexpected error, while ExpectRejected checks that the error starts with the key and that the field keeps its earlier value. Each builds its own Decoder, because one error ends a Decoder and would hide the results of the keys after it. One shared Decoder for all types would need fewer lines, but its first failure would blur the rest.

File values and text values need separate tests, since variables and flags supply only text. With the default hosts list overridden by "a, b", the field must hold "a" and " b", because the conversion does not trim. The text "1500" must decode to 1500 nanoseconds. The spellings "31", "0x1F", "0o37" and "037" must all decode to 31. For rejected values I use plain words such as "maybe" and "soon", and check only the key prefix, because the conversion wording belongs to another component. I leave out numeric range limits, since the header does not spell out how they are reported.

Finally, a plain value can stand where a section is needed. With "api: 5" under server, BlockedAt must return "server.api" for server.api.port, but nullopt for server.api itself and for a key below a null section. I also give server.api.port a default and a variable, because Field asks BlockedAt before it calls Get. The decoder must still report the misplaced entry and leave the port at 7, so that a working override does not hide a mistake in the file.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/config/decoder.h"
 #include "support/temp_dir.h"
@@ -55,6 +61,28 @@
     Result<Settings> s = reader.Read(path);
     EXPECT_TRUE(s.ok()) << s.error().Text();
     return s.ok() ? std::move(s).value() : Settings(Settings::Layers{});
+  }
+
+  // Decodes one key that must convert, and returns the field. Like ExpectRejected it uses a Decoder
+  // of its own, because one error ends a Decoder and would hide the keys after it.
+  template <class T>
+  T MustDecode(const Settings& settings, std::string_view key) {
+    T field{};
+    Decoder d(settings);
+    d.Field(key, field);
+    EXPECT_FALSE(d.error()) << d.error().Text();
+    return field;
+  }
+  // Decodes one key whose value does not fit the field: the error must start with the key, and the
+  // field must keep what it held.
+  template <class T>
+  void ExpectRejected(const Settings& settings, std::string_view key, const T& held) {
+    T field = held;
+    Decoder d(settings);
+    d.Field(key, field);
+    EXPECT_TRUE(d.error().Text().starts_with(std::string(key) + ": "))
+        << key << " gave \"" << d.error().Text() << "\"";
+    EXPECT_EQ(field, held) << key;
   }
 
   // Held by pointer so that a test can swap in a fresh, empty tree.
@@ -105,14 +133,44 @@
   }
 }
 
+// The options replace the default name and extensions; they do not add to them. The name without an
+// extension still comes last within its directory.
+TEST_F(ConfigReaderTest, SearchUsesTheGivenNameAndExtensions) {
+  ReaderOptions options = Options();
+  options.fileName = "settings";
+  options.extensions = {"conf", "cfg"};
+  Reader reader(std::move(options));
+  Write("cwd/config.yaml", "marker: default name\n");
+  Write("cwd/settings.yaml", "marker: default extension\n");
+  EXPECT_EQ(MustRead(reader).FilePath(), "");
+
+  // From the weakest to the strongest: each file wins over those written before it.
+  const std::string files[] = {"etc/settings.cfg", "cwd/settings", "cwd/settings.cfg",
+                               "cwd/settings.conf"};
+  for (const std::string& want : files) {
+    Write(want, "marker: " + want + "\n");
+    Settings s = MustRead(reader);
+    EXPECT_EQ(s.FilePath(), (dir_->path() / want).string());
+    EXPECT_EQ(s.Get("marker"), Value::Text(want));
+  }
+}
+
 TEST_F(ConfigReaderTest, HomeDirectoryIsSkippedWithoutHome) {
   Write("home/.app/config.yaml", "a: 1\n");
   ReaderOptions options = Options();
-  // Must follow Options(), which sets HOME. Without it the $HOME entry is dropped, and the file
+  // If an empty HOME were filled in instead of skipped, this entry would become the absolute path
+  // of the directory that holds the file, and the file would be found.
+  options.searchDirs.push_back("$HOME" + (dir_->path() / "home/.app").string());
+  // Must follow Options(), which sets HOME. Without it the $HOME entries are dropped, and the file
   // that would match there is not found.
   env_.erase("HOME");
   Reader reader(std::move(options));
-  EXPECT_EQ(MustRead(reader).FilePath(), "");
+  EXPECT_EQ(MustRead(reader).FilePath(), "") << "HOME unset";
+  env_["HOME"] = "";
+  EXPECT_EQ(MustRead(reader).FilePath(), "") << "HOME empty";
+  // HOME is looked up by each Read, so the same Reader finds the file once HOME is right.
+  env_["HOME"] = (dir_->path() / "home").string();
+  EXPECT_EQ(MustRead(reader).FilePath(), (dir_->path() / "home/.app/config.yaml").string());
 }
 
 // An explicit path turns the search off, so the file in cwd is not merged in. The extension does
@@ -154,6 +212,10 @@
     ASSERT_FALSE(s.ok()) << c.path;
     EXPECT_TRUE(s.error().Text().starts_with(c.wantPrefix)) << s.error().Text();
   }
+  // A failure leaves nothing behind in the Reader: once the file is mended, it is read.
+  Write("bad.yaml", "server: [1]\n");
+  Settings mended = MustRead(reader, (dir_->path() / "bad.yaml").string());
+  EXPECT_EQ(mended.Get("server"), Value::MakeList({Value::Int(1)}));
 }
 
 // A broken file that the search finds stops the read; falling back to the defaults would hide the
@@ -201,9 +263,25 @@
   EXPECT_EQ(MustRead(reader).Get("port"), Value::Text("2")) << "a new binding replaces the old one";
 }
 
-// A variable is looked up for keys that have a default or stand in the file; others are ignored,
-// so a stray variable cannot add a key. The name is the prefix, an underscore and the upper-cased
-// key with its dots kept.
+// A binding makes its key known without a default or an entry in the file. Until the flag is given
+// the key has no value of its own, but its variable is already consulted.
+TEST_F(ConfigReaderTest, BoundFlagMakesItsKeyKnown) {
+  Reader reader(Options());
+  auto flag = std::make_shared<Flag>("api-port");
+  reader.BindFlag("Server.API.Port", flag);
+  EXPECT_EQ(MustRead(reader).Get("server.api.port"), std::nullopt) << "bound but not given";
+  env_["APP_API-PORT"] = "1";
+  EXPECT_EQ(MustRead(reader).Get("server.api.port"), std::nullopt)
+      << "the variable is named after the key, not after the flag";
+  env_["APP_SERVER.API.PORT"] = "9000";
+  EXPECT_EQ(MustRead(reader).Get("server.api.port"), Value::Text("9000"));
+  flag->Set("9100");
+  EXPECT_EQ(MustRead(reader).Get("server.api.port"), Value::Text("9100"));
+}
+
+// A variable is looked up for keys that have a default, stand in the file or are bound to a flag;
+// others are ignored, so a stray variable cannot add a key. The name is the prefix, an underscore
+// and the upper-cased key with its dots kept.
 TEST_F(ConfigReaderTest, EnvironmentOnlyOverridesKnownKeys) {
   Reader reader(Options());
   reader.SetDefault("server.api.port", Value::Int(8082));
@@ -266,6 +344,30 @@
   EXPECT_EQ(s.Get("nested"), std::nullopt);
 }
 
+// Fetching a section gathers its entries from all four layers, each entry by the usual precedence,
+// and does the same for the section nested in it.
+TEST_F(ConfigReaderTest, SectionMergesItsEntriesFromAllLayers) {
+  Write("cwd/config.yaml", "server:\n  host: file\n  api:\n    port: 1\n");
+  Reader reader(Options());
+  reader.SetDefault("server.host", Value::Text("default"));
+  reader.SetDefault("server.mode", Value::Text("default"));
+  reader.SetDefault("server.api.port", Value::Int(0));
+  reader.SetDefault("server.api.path", Value::Text("default"));
+  reader.SetDefault("server.api.retries", Value::Int(0));
+  env_["APP_SERVER.MODE"] = "environment";
+  auto flag = std::make_shared<Flag>("retries");
+  flag->Set("5");
+  reader.BindFlag("server.api.retries", flag);
+
+  Settings s = MustRead(reader);
+  Value api = Value::MakeMap(
+      {{"path", Value::Text("default")}, {"port", Value::Int(1)}, {"retries", Value::Text("5")}});
+  EXPECT_EQ(s.Get("server.api"), api);
+  EXPECT_EQ(s.Get("server"), Value::MakeMap({{"api", api},
+                                             {"host", Value::Text("file")},
+                                             {"mode", Value::Text("environment")}}));
+}
+
 // Settings is a snapshot: the first one still gives 1 after the file has changed, and a new Read
 // is needed to see 2.
 TEST_F(ConfigReaderTest, EveryReadSeesTheFileAsItIsNow) {
@@ -275,6 +377,29 @@
   Write("cwd/config.yaml", "a: 2\n");
   EXPECT_EQ(before.Get("a"), Value::Int(1));
   EXPECT_EQ(MustRead(reader).Get("a"), Value::Int(2));
+}
+
+// Defaults and flags are fixed in the snapshot like the file. The environment is the exception: Get
+// asks the lookup function each time, so even an old Settings follows the variables.
+TEST_F(ConfigReaderTest, OldSettingsFollowOnlyTheEnvironment) {
+  Reader reader(Options());
+  reader.SetDefault("port", Value::Int(1));
+  auto flag = std::make_shared<Flag>("port");
+  reader.BindFlag("port", flag);
+  Settings before = MustRead(reader);
+
+  reader.SetDefault("port", Value::Int(2));
+  EXPECT_EQ(before.Get("port"), Value::Int(1));
+  EXPECT_EQ(MustRead(reader).Get("port"), Value::Int(2)) << "a later default replaces the first";
+
+  env_["APP_PORT"] = "3";
+  EXPECT_EQ(before.Get("port"), Value::Text("3"));
+  env_.erase("APP_PORT");
+  EXPECT_EQ(before.Get("port"), Value::Int(1));
+
+  flag->Set("4");
+  EXPECT_EQ(before.Get("port"), Value::Int(1));
+  EXPECT_EQ(MustRead(reader).Get("port"), Value::Text("4"));
 }
 
 // Follows one Decoder through a success, an absent key and a failure. The failed field keeps its
@@ -295,6 +420,11 @@
   EXPECT_EQ(absent, 5) << "a key nothing sets leaves the field alone";
   EXPECT_EQ(port, 7);
   EXPECT_EQ(d.error().Text(), "server.port: cannot convert \"abc\" to an integer: parsing \"abc\": invalid syntax");
+  // The first error ends the decoding: a good key after it is not copied, and the error stays.
+  std::string later = "unset";
+  d.Field("server.host", later);
+  EXPECT_EQ(later, "unset");
+  EXPECT_TRUE(d.error().Text().starts_with("server.port: ")) << d.error().Text();
 
   // Here server is a list, so no key below it can exist. That is reported as an error on server
   // itself, not treated as absent, because the user's entry would otherwise be silently ignored.
@@ -309,5 +439,77 @@
   EXPECT_EQ(d2.error().Text(), "server: expected a map holding server.api.port");
 }
 
+TEST_F(ConfigReaderTest, DecoderFillsEachFieldTypeFromTheFile) {
+  Write("cwd/config.yaml",
+        "enabled: true\ncount: -3\nlimit: 4\nname: web\ntimeout: 1h30m\nhosts: [a, b]\n"
+        "custom:\n  DB_Host: h\n");
+  Reader reader(Options());
+  Settings s = MustRead(reader);
+  EXPECT_TRUE(MustDecode<bool>(s, "enabled"));
+  EXPECT_EQ(MustDecode<int64_t>(s, "count"), -3);
+  EXPECT_EQ(MustDecode<uint32_t>(s, "limit"), 4u);
+  EXPECT_EQ(MustDecode<std::string>(s, "name"), "web");
+  EXPECT_EQ(MustDecode<Duration>(s, "timeout"), std::chrono::minutes(90));
+  const std::vector<std::string> hosts = {"a", "b"};
+  EXPECT_EQ(MustDecode<std::vector<std::string>>(s, "hosts"), hosts);
+  EXPECT_EQ(MustDecode<std::optional<Value>>(s, "custom"),
+            Value::MakeMap({{"db_host", Value::Text("h")}}));
+}
+
+// Variables and flags give nothing but text, so these fields must be readable from text as well.
+TEST_F(ConfigReaderTest, DecoderConvertsTextFromVariablesAndFlags) {
+  Reader reader(Options());
+  reader.SetDefault("enabled", Value::Bool(false));
+  reader.SetDefault("timeout", Value::Text("30s"));
+  reader.SetDefault("hosts", Value::MakeList({Value::Text("default")}));
+  reader.SetDefault("mask", Value::Int(0));
+  auto flag = std::make_shared<Flag>("limit");
+  flag->Set("12");
+  reader.BindFlag("limit", flag);
+  env_["APP_ENABLED"] = "1";
+  env_["APP_TIMEOUT"] = "1500";
+  env_["APP_HOSTS"] = "a, b";
+  Settings s = MustRead(reader);
+  EXPECT_TRUE(MustDecode<bool>(s, "enabled"));
+  EXPECT_EQ(MustDecode<uint32_t>(s, "limit"), 12u);
+  EXPECT_EQ(MustDecode<Duration>(s, "timeout"), std::chrono::nanoseconds(1500));
+  const std::vector<std::string> hosts = {"a", " b"};
+  EXPECT_EQ(MustDecode<std::vector<std::string>>(s, "hosts"), hosts) << "split but not trimmed";
+  // One snapshot serves all spellings, because the environment is read on each Get.
+  for (const char* text : {"31", "0x1F", "0o37", "037"}) {
+    env_["APP_MASK"] = text;
+    EXPECT_EQ(MustDecode<int64_t>(s, "mask"), 31) << text;
+  }
+}
+
+TEST_F(ConfigReaderTest, DecoderRejectsTextThatDoesNotFitTheField) {
+  Write("cwd/config.yaml", "enabled: maybe\ncount: many\nlimit: few\ntimeout: soon\n");
+  Reader reader(Options());
+  Settings s = MustRead(reader);
+  ExpectRejected(s, "enabled", true);
+  ExpectRejected(s, "count", int64_t{7});
+  ExpectRejected(s, "limit", uint32_t{7});
+  ExpectRejected(s, "timeout", Duration(std::chrono::seconds(5)));
+}
+
+// The misplaced entry is reported even though a default and a variable could supply the port;
+// otherwise the mistake in the file would stay hidden.
+TEST_F(ConfigReaderTest, PlainValueInTheFileBlocksTheKeysBelowIt) {
+  Write("cwd/config.yaml", "server:\n  api: 5\n  tls: ~\n");
+  Reader reader(Options());
+  reader.SetDefault("server.api.port", Value::Int(8082));
+  env_["APP_SERVER.API.PORT"] = "9000";
+  Settings s = MustRead(reader);
+  EXPECT_EQ(s.BlockedAt("server.api.port"), std::optional<std::string>("server.api"));
+  EXPECT_EQ(s.BlockedAt("server.api"), std::nullopt) << "the plain value itself can be reached";
+  EXPECT_EQ(s.BlockedAt("server.tls.cert"), std::nullopt) << "a null section blocks nothing";
+
+  int64_t port = 7;
+  Decoder d(s);
+  d.Field("server.api.port", port);
+  EXPECT_EQ(d.error().Text(), "server.api: expected a map holding server.api.port");
+  EXPECT_EQ(port, 7);
+}
+
 }  // namespace
 }  // namespace platform::config
